When a search shows its results table, two failures pass silently: there is no loaded contents view to put the table over, or the search bar sits in a different view tree and the table isn't trimmed below it. Report both on stderr with the cause, leaving search behaviour unchanged.

When the results are shown, the table is only given a frame and attached if there is a contents view. Without one, that whole block is skipped, yet showingResults_ is still set to true and table.reloadData() still runs. The search therefore claims to be showing a table that this code has put nowhere, and nothing says why. The trimming below the bar has a similar gap. If the bar probably hangs in a different view tree from the contents, its rectangle cannot be converted, so area goes to table.setFrame untouched and the results may lie over the bar.

I want to report these cases, not refuse them. Leaving showingResults_ false or skipping the reload would change what callers see, and several screens make their data source tell the results table apart by pointer and reload it themselves. I write to stderr with std::fprintf, which needs only <cstdio>. The two causes of a missing contents view get different texts, because a null contentsController_ is a construction mistake, while a view that is not loaded is a matter of timing. Each message carries the controller's address, so that two searches can be told apart. I leave the typed text out, since it is user input and does not help explain placement.

Take an area of (0, 0, 320, 460). With a bar in the same tree whose bottom is at 44, the table gets y 44 and height 416, and that stays silent. With a bar in another tree, the table gets the full (0, 0, 320, 460) both now and afterwards, but afterwards a message gives those four numbers. With a null contentsController_, showingResults_ becomes true either way, and the new output says there is no contents controller.

The tree message belongs only where a bar exists, so its branch checks searchBar_ again. A bar whose bottom edge merely falls outside the area is not reported, because leaving the area alone is intended there. Showing probably returns early when the state already matches, which would limit the output to one round per appearance of the table; that is worth confirming. A test should pin down that isShowingSearchResultsTableView stays true without a contents view, and that the ordinary trimmed case writes nothing.

@@ -7,6 +7,7 @@
  * repeatedly. The table is made once and reused by later searches.
  */
 #include "uikit/UISearchDisplayController.h"
+#include <cstdio>
 #include "uikit/UIViewController.h"
 
 // The bar is shared, but the contents controller is a plain pointer that showResults follows
@@ -119,6 +120,13 @@
                     area.size.height -= barBottom - area.origin.y;
                     area.origin.y = barBottom;
                 }
+            } else if (searchBar_) {
+                // The results still show, but nothing keeps them clear of the bar.
+                std::fprintf(stderr,
+                             "UISearchDisplayController %p: the search bar is not in the contents view's tree, "
+                             "so the results table takes the whole area (%g, %g, %g, %g)\n",
+                             static_cast<void*>(this), area.origin.x, area.origin.y, area.size.width,
+                             area.size.height);
             }
             table.setFrame(area);
             // Over the list in its superview, leaving and returning with it.
@@ -127,6 +135,13 @@
             // Remembered only when the table was set as a companion, so that takeResultsAway knows
             // whose companion to clear.
             companionOf_ = host == contents.get() ? std::weak_ptr<UIView>() : contents;
+        } else {
+            // The table still counts as showing below, so its absence from the screen would
+            // otherwise go unexplained.
+            std::fprintf(stderr, "UISearchDisplayController %p: the results table was not placed: %s\n",
+                         static_cast<void*>(this),
+                         contentsController_ ? "the contents controller's view is not loaded"
+                                             : "there is no contents controller");
         }
         // Set before the reload and the did-show call, so code reached from them already sees the
         // table as showing.
